The launch tests for a stored character number do not try the upper edge of the character list, so an off-by-one in that range check could go unnoticed. Cover the last valid number, which must be kept silently, and the number right after it, which must be reported and replaced.

The table checks that a stored character outside the list is replaced and that the replacement is written back. The case below the list uses INT_MIN, which is as far from a valid index as an int can be, and the check just before it expects the key to end at the list size minus one. Values this far out show that a range check exists, but not where it stops. If the comparison against the list size were off by one, the launch could accept an index one past the end, or reject the last character a player may rightly have selected.

Two values settle the upper edge. With a list of four, a stored 4 must give one warning that names the range 0 to 3, and the key must end at 3. A stored 3 must give no warning and still be 3 after the boards. At present neither value is tried, so a mistake that affects only one of them passes.

The awkward part is that the edge depends on the loaded config, while the stored value is set through a function that receives only the preference store. A fixed number would stop marking the edge as soon as a character is added to the settings. GameSession initialises its config from AuthoredConfig, so a small CharacterCount helper that reads the same settings gives the right number before a session exists. It has to be called when a case runs and not while the table is initialised, because packed resources register themselves before main and the order between source files is not fixed. For that reason the expected warning is also built inside a lambda, which passes the count to CharacterWarning and reuses its text.

Both cases read the key back with a fallback of -1, so a key that was merely removed fails. The silent case matters as much as the reported one, since the two together leave exactly one place where the range may end. The lower edge keeps its INT_MIN case as it is.

@@ -56,6 +56,10 @@
                                                         " is used"}};
   };
 }
+
+// The length of the packed character list, for values stored before there is a session to ask. Call it only
+// while a case runs: when kCases is initialised, the packed settings may not be registered yet.
+int CharacterCount() { return static_cast<int>(AuthoredConfig().characters.list.size()); }
 
 // The coins the board gave during the run.
 int Collected(const GameSession& game) {
@@ -98,6 +102,20 @@
        // list, so a key that was merely removed would fail here.
        EXPECT_EQ(static_cast<int>(game.config.characters.list.size()) - 1,
                  game.engine.Prefs().GetInt(CharacterManager::CURRENT_CHARACTER_KEY, -1));
+     }},
+    // The two sides of the list's upper edge: the first number outside it and the last one inside it.
+    {"CharacterJustPastTheList",
+     [](engine::PreferenceStore& s) { s.SetInt(CharacterManager::CURRENT_CHARACTER_KEY, CharacterCount()); },
+     [](const GameSession& game) { return CharacterWarning(CharacterCount(), true)(game); },
+     [](GameSession& game) {
+       EXPECT_EQ(CharacterCount() - 1, game.engine.Prefs().GetInt(CharacterManager::CURRENT_CHARACTER_KEY, -1));
+     }},
+    {"LastCharacterOfTheList",
+     [](engine::PreferenceStore& s) { s.SetInt(CharacterManager::CURRENT_CHARACTER_KEY, CharacterCount() - 1); },
+     None,
+     [](GameSession& game) {
+       // A valid selection is neither reported nor moved.
+       EXPECT_EQ(CharacterCount() - 1, game.engine.Prefs().GetInt(CharacterManager::CURRENT_CHARACTER_KEY, -1));
      }},
     {"CharacterBelowTheList",
      [](engine::PreferenceStore& s) { s.SetInt(CharacterManager::CURRENT_CHARACTER_KEY, INT_MIN); },
